Board cells are drawn correctly only at whole display scales, if there. The tile's bevel is stroked with lines whose pixels shift with the scale, and at 125% or 150% the cell pictures and explosion frames lose pixel columns and rows unevenly. The tile outline also blends twice in its corners when its colour is translucent.

Tiles should have exact two-pixel bevels and evenly scaled pictures at fractional scales, and outlines of even strength all round. At 100% a tile must look exactly as it does today. Drawing a tile should also stop changing the caller's pen.

DrawCellTile builds the raised look from one-unit-wide lines. It fills the face, strokes a shadow along the right and bottom sides, then loops twice over a shrinking Bevel rectangle and strokes highlight on two sides and shadow on the other two. DrawTileOutline does its job differently: it fills four thin rectangles, and its comment says why, namely that a line's pixels depend on the scale while an area's do not. The tile underneath ignores that reasoning, so the outline and the ring it is meant to cover can disagree about which device pixels they own.

The cause is how a pen sits on its coordinates. At scale 1, a line at x = 31 in a 32 by 32 tile takes pixel column 31, as intended. At scale 2 the same line is two device pixels wide and centred on device coordinate 62, so by geometry it should cover roughly 61 to 63 and probably leaves the last column, 63, in the face colour. A filled rectangle one unit wide at x = 31 maps to device columns 62 and 63 exactly. At 1.5 the error of a stroke is harder to predict, whereas the edges of a filled area are simply rounded, and neighbouring areas round their shared edge to the same place.

So I want one helper, FillRing, that paints the one-pixel ring inside a rectangle with one colour for the top and left sides and another for the bottom and right. DrawCellTile needs it twice, once for Rect and once for Rect shrunk by one pixel per side, and DrawTileOutline needs it once with the same colour for both arguments. Replacing each drawLine with its own fillRect would also work, but it would repeat the same rectangle arithmetic in two functions and leave the corner rules implicit.

The corners decide whether the picture at scale 1 stays the same. Today each pass strokes the highlight first and the shadow afterwards, and the shadow lines include both of their end points. The top-right and bottom-left pixels therefore end up in shadow, and only the top-left pixel stays light. FillRing gives those shared corners to BottomRight: the top strip stops one pixel short of the right edge, and the left strip stops one pixel short of the bottom. For a 32 by 32 tile the strips cover 31, 30, 31 and 32 pixels, which makes 124, exactly the number of pixels in the ring.

That count also shows that no pixel is painted twice, which matters for DrawTileOutline. Its four rectangles currently run the full width and the full height, so every corner is filled by two of them. With an opaque colour nobody can tell. With black at alpha 128 over white, a side pixel comes out near 127 while a corner pixel, blended twice, drops to about 63. With disjoint strips the corners also come out near 127. Opaque outlines cover the same pixels as before.

The separate shadow stroke that precedes the loop needs no replacement. It runs along the right and bottom sides of Rect, and the first pass of the loop strokes those same two sides again in the same Shadow colour. Once the outer ring is an exact fill, that earlier stroke contributes nothing.

The pictures have a related scale problem. LoadResourceImage takes the double-size set for any ratio above 1, so at 150% a 58-pixel image has to fit 43.5 device pixels. QPainter resamples by nearest neighbour unless SmoothPixmapTransform is set, so about one source column in four disappears and thin strokes in the art become uneven. I could rescale the pictures once at load time, but their reported devicePixelRatio would then change, and the how-to-play page sizes its pixmap from exactly that value. Smoothing at draw time leaves the loaded pictures alone.

Smoothing should apply only when it is needed, because at a matching scale the pixels ought to be copied untouched. I compare the horizontal scale in Canvas.deviceTransform() with the picture's devicePixelRatio; the device transform includes both the display ratio and any scaling the caller put on the painter. A ratio-2 picture on a ratio-2 canvas matches and keeps the present path, while on a 1.5 canvas it does not match and gets smoothed. The caller's hint is restored afterwards, and if the caller already asked for smoothing it stays on.

The position of the pictures must not move. Today Corner is Bevel.topLeft() after two adjustments, less one pixel, which is one pixel in from Rect. The top left of the inner ring is that same point, so the picture and the frame can both be drawn there, each still skipped when null. Since no pen is set any more, a caller's pen survives the call. The background brush is still set as now. It is worth checking that no caller strokes with the leftover shadow pen, though that would be an odd thing to rely on.

A test should compare a ratio-1 tile with the known corner colours: highlight at (0, 0), and shadow at (31, 0) and (0, 31). At ratio 2 it should check that device columns 62 and 63 are both shadow halfway down the tile. A translucent outline on a plain background should give the same value in a corner as on a side. Finally, the pen and the smoothing hint should be the same after DrawCellTile as before it, including on a 1.5 canvas where smoothing is switched on for the pictures.

@@ -7,8 +7,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 namespace {
+
+// Paints the one-pixel ring just inside Rect: TopLeft along the top and left
+// sides, BottomRight along the other two and in the corners they share.
+// Filled, not stroked: a line's pixels depend on the scale, an area's do
+// not. No area covers another, so a translucent colour comes out even.
+void FillRing(QPainter& Canvas, QRect Rect, const QColor& TopLeft, const QColor& BottomRight) {
+  const int Width = Rect.width();
+  const int Height = Rect.height();
+  Canvas.fillRect(QRect(Rect.left(), Rect.top(), Width - 1, 1), TopLeft);
+  Canvas.fillRect(QRect(Rect.left(), Rect.top() + 1, 1, Height - 2), TopLeft);
+  Canvas.fillRect(QRect(Rect.right(), Rect.top(), 1, Height - 1), BottomRight);
+  Canvas.fillRect(QRect(Rect.left(), Rect.bottom(), Width, 1), BottomRight);
+}
 
 // The picture with every pixel of Key made transparent, at its own pixel
 // ratio.
@@ -26,6 +40,19 @@
     }
   }
   return QPixmap::fromImage(Image);
+}
+
+// Draws Picture, unless null, with its top left at Corner. On a canvas of
+// another scale than the picture's own, as at 125% or 150%, it is resampled
+// smoothly; at its own scale its pixels are copied as they are.
+void DrawScaled(QPainter& Canvas, QPoint Corner, const QPixmap& Picture) {
+  if (Picture.isNull())
+    return;
+  const bool Smooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+  const bool Fits = qFuzzyCompare(Canvas.deviceTransform().m11(), Picture.devicePixelRatio());
+  Canvas.setRenderHint(QPainter::SmoothPixmapTransform, Smooth || !Fits);
+  Canvas.drawPixmap(Corner, Picture);
+  Canvas.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
 }
 
 } // namespace
@@ -57,12 +84,7 @@
 }
 
 void DrawTileOutline(QPainter& Canvas, QRect Rect, const QColor& Colour) {
-  // Filled, not stroked: a line's pixels depend on the scale, an area's
-  // do not.
-  Canvas.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), Colour);
-  Canvas.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Colour);
-  Canvas.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), Colour);
-  Canvas.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), Colour);
+  FillRing(Canvas, Rect, Colour, Colour);
 }
 
 void DrawCellTile(QPainter& Canvas, QRect Rect, const QPalette& Colours, const QPixmap& Picture,
@@ -72,24 +94,11 @@
   const QColor Shadow = Colours.color(QPalette::Dark);
   Canvas.setBackground(Face);
   Canvas.fillRect(Rect, Face);
-  // The raised inner edge along the right and bottom sides.
-  Canvas.setPen(Shadow);
-  Canvas.drawLine(Rect.topRight(), Rect.bottomRight());
-  Canvas.drawLine(Rect.bottomLeft(), Rect.bottomRight());
   // A bevel two pixels wide: light above and left, shadow below and right.
-  QRect Bevel = Rect;
-  for (int Step = 0; Step < 2; ++Step) {
-    Canvas.setPen(Highlight);
-    Canvas.drawLine(Bevel.bottomLeft(), Bevel.topLeft());
-    Canvas.drawLine(Bevel.topLeft(), Bevel.topRight());
-    Canvas.setPen(Shadow);
-    Canvas.drawLine(Bevel.topRight(), Bevel.bottomRight());
-    Canvas.drawLine(Bevel.bottomRight(), Bevel.bottomLeft());
-    Bevel.adjust(1, 1, -1, -1);
-  }
-  const QPoint Corner = Bevel.topLeft() - QPoint(1, 1);
-  if (!Picture.isNull())
-    Canvas.drawPixmap(Corner, Picture);
-  if (!Frame.isNull())
-    Canvas.drawPixmap(Corner, Frame);
+  const QRect Inner = Rect.adjusted(1, 1, -1, -1);
+  FillRing(Canvas, Rect, Highlight, Shadow);
+  FillRing(Canvas, Inner, Highlight, Shadow);
+  // The pictures start on the bevel's inner ring.
+  DrawScaled(Canvas, Inner.topLeft(), Picture);
+  DrawScaled(Canvas, Inner.topLeft(), Frame);
 }
